FormatStatusLine can garble the status line when a value looks like part of the status format. If the error text contains "[TIME]", the clock text appears in the middle of the error, and a list name containing "[ERROR]" or "[TIME]" is overwritten in the same way. Also, when there is no list name and the format has a second [VARLIST] after the omitted part, that marker is shown to the user literally. Error text and list name should appear exactly as passed in, and an empty name should leave no [VARLIST] in the line. Lines for ordinary values must stay the same.

FormatStatusLine takes the read or write format from MessageText and turns it into the finished line by calling ReplacePlaceholder up to three times. It first puts listName in for [VARLIST], then errorText for [ERROR], and finally the result of StatusTimeText for [TIME]. Each call works on the result of the previous one. From the second call on, the text being searched is therefore no longer the catalog's format but the format mixed with values that came from outside.

That mixing is the cause of the garbling. ReplacePlaceholder promises not to scan the value it inserts again, but this promise holds only within one call. The next call has no way to tell a [TIME] written by the catalog's author from a [TIME] that arrived inside errorText. A list name is exposed to both later calls, and an error text is exposed to the last one.

Take the format "[ERROR] Request:[VARLIST] [TIME]", the error "bad token [TIME]", the name "ifTable", and 13:05:09 with the C locale. Today the first two replacements give "bad token [TIME] Request:ifTable [TIME]", and the last one fills both markers, so the user reads "bad token 01:05:09 PM Request:ifTable 01:05:09 PM". The wanted line is "bad token [TIME] Request:ifTable 01:05:09 PM", where the error reads as it was reported.

The second fault is in the branch for an empty name. When [ERROR] comes before [VARLIST], the code removes everything from just after the first [ERROR] through the end of the first [VARLIST], and the else branch that would replace [VARLIST] does not run. With the format "[ERROR] Request:[VARLIST] [TIME] [VARLIST]", the cut leaves "[ERROR] [TIME] [VARLIST]", and the last marker reaches the screen unfilled. Filling [VARLIST] whether or not the cut ran solves this. That example line then ends in the blank that stood before the marker, which is what an empty value should give.

Changing the order of the three calls would not fix the first fault. Whichever value goes in first is still searched by the later calls, so a different order only changes which value gets damaged. Escaping brackets in the values and restoring them at the end would work, but it needs an escape sequence that cannot occur in an error text, and I would have to justify that choice.

Another option is to turn the markers into %1, %2 and %3 and use the QString::arg overload that takes several strings, since that one substitutes in a single step. The catalog text can be replaced from a file, though, and a percent sign followed by a digit in a translated format would then be taken as an argument. I prefer to keep the bracketed names as the only special text in the format.

So I fill the format in one pass from left to right. FillPlaceholders receives the format and a short list of StatusField pairs, each holding a placeholder and its value. In each round it finds the placeholder that occurs earliest at or after the current position, copies the literal text before it, appends the value, and moves the position past the placeholder. It searches only the format and writes only to a separate line, so no inserted value is ever searched. When no placeholder is left, it copies the rest and returns. Each round moves past a non-empty placeholder, so the loop ends.

The cut for an empty name stays as a step of its own before the filling, with the same condition and the same range. It operates on the catalog text before any value has been inserted, so no error text or list name a caller passes can influence where it starts or stops. If one of the two markers is missing or [VARLIST] comes first, nothing is cut and the empty name is filled in, as happens today. A format that repeats a marker still gets every occurrence filled, because the search continues after each one.

The signature does not change, and neither does the result for ordinary values. The request handling and the pages pass a result's message and the request's list name straight in, so they benefit without any change on their side. One point still has to be checked: the new search is case-sensitive, like the indexOf calls that already locate [ERROR] and [VARLIST], and ReplacePlaceholder is probably case-sensitive too. If it were not, a catalog with a marker in lower case would behave differently.

Tests should pin down an error text containing "[TIME]", a list name containing "[ERROR]", and a list name containing "[TIME]", each expected to come through unchanged while the format's own markers are filled. A format with two [VARLIST] markers needs a catalog file loaded for the StatusFormat family, and should be tried both with an empty name and with a real one. The existing checks with an ordinary timeout message cover the unchanged behaviour for both kinds.

@@ -3,6 +3,7 @@
  * around one of four widget kinds, and Show writes to that widget while it still exists.
  * StatusPanel finds or adds numbered labels in a status bar, and FormatStatusLine fills the
  * catalog's status format with the error, the list name and the clock text from StatusTimeText.
+ * The format is filled in one pass, so a value that looks like a placeholder is shown as it is.
  */
 #include "statustarget.h"
 
@@ -12,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTextEdit>
+
+#include <initializer_list>
 
 QxStatusTarget::QxStatusTarget(QStatusBar* bar) : bar_(bar) {}
 QxStatusTarget::QxStatusTarget(QLabel* panel) : panel_(panel) {}
@@ -54,6 +57,43 @@
   return panel;
 }
 
+namespace {
+
+// A placeholder of the status format and the text shown in its place.
+struct StatusField {
+  QString placeholder;
+  QString value;
+};
+
+// Fills every occurrence of the placeholders in one pass from left to right. Only the format is
+// searched, never the line built so far, so inserted values are not scanned. The format
+// "[ERROR] [TIME]" with the error "no [TIME]" keeps the [TIME] of the error and fills its own.
+QString FillPlaceholders(const QString& format, std::initializer_list<StatusField> fields)
+{
+  QString line;
+  qsizetype from = 0;
+  for (;;) {
+    // The field whose placeholder comes first at or after from.
+    const StatusField* next = nullptr;
+    qsizetype nextAt = format.size();
+    for (const StatusField& field : fields) {
+      const qsizetype at = format.indexOf(field.placeholder, from);
+      if (at >= 0 && at < nextAt) {
+        next = &field;
+        nextAt = at;
+      }
+    }
+    // Without a next field this is the rest of the format.
+    line += format.mid(from, nextAt - from);
+    if (!next)
+      return line;
+    line += next->value;
+    from = nextAt + next->placeholder.size();
+  }
+}
+
+}  // namespace
+
 QString StatusTimeText(const QTime& time, const QLocale& locale)
 {
   // Hour 0 gives 12 (AM), and hour 13 gives 1, padded to 01 (PM).
@@ -70,20 +110,20 @@
 {
   static const QString error = QStringLiteral("[ERROR]");
   static const QString varList = QStringLiteral("[VARLIST]");
+  static const QString timeMark = QStringLiteral("[TIME]");
   // Kind 1 picks the write format; any other kind falls back to the read format.
   QString line = MessageText(QxFamily::StatusFormat, messageKind == 1 ? 1 : 0);
   const qsizetype errorAt = line.indexOf(error);
   const qsizetype listAt = line.indexOf(varList);
-  // Both positions are taken before any replacement, so the cut runs first and drops everything
-  // from just after [ERROR] through the end of [VARLIST]. If either placeholder is missing or
-  // [VARLIST] comes first, [VARLIST] is simply replaced, with the empty text when there is no
-  // name.
+  // Without a list name the cut works on the catalog text, before any value is in it, and drops
+  // everything from just after the first [ERROR] through the end of the first [VARLIST]. If
+  // either placeholder is missing or [VARLIST] comes first, nothing is cut. Any [VARLIST] still
+  // in the format is filled with the name, which may be empty.
   if (listName.isEmpty() && errorAt >= 0 && listAt >= errorAt) {
     const qsizetype from = errorAt + error.size();
     line.remove(from, listAt + varList.size() - from);
-  } else {
-    line = ReplacePlaceholder(line, varList, listName);
   }
-  line = ReplacePlaceholder(line, error, errorText);
-  return ReplacePlaceholder(line, QStringLiteral("[TIME]"), StatusTimeText(time, locale));
+  return FillPlaceholders(line, {{error, errorText},
+                                 {varList, listName},
+                                 {timeMark, StatusTimeText(time, locale)}});
 }
